The users list tests do not cover what the list does with the time since a user last spoke. Nothing checks that users who have been silent for more than ten minutes are marked as faded, that the list can put the latest speaker first, or that a row gives assistive software words instead of its two digits. Replacing the whole set of rows is not tested either. A mistake in any of these would pass unnoticed. Please cover them, and keep the existing checks as strict as they are now.

The users list works from more than the away mark and the style. Its header also declares a source for the seconds since a login last spoke, a sort order that follows that time, and a faded look for users who have been silent too long. The present tests do not use any of this. The drawing test sets `AwaySource` and `StyleSource` and stops there, and the sorting test adds rows to a bare `TListBoxMC` and compares the order by name.

That leaves a real gap, because silence affects several results at once: the order of the rows, the `Faded` field of a look, the accessible description and the tooltip. If the comparison for fading were reversed, or if the lookup used the whole row text instead of the login, every present check here would still hold.

The new cases, except the one for replacing the rows, all need a list whose silence source is set, and the tests of looks need a style source too. The drawing test builds its sources from two locals and two lambdas. Repeating that in each new test, with a third lambda for silence, would bury what each test is about. I therefore put the sources in one small struct, `SourcedList`, whose fields `Away`, `Style` and `Silence` are what the lambdas read. A test sets a field and the list sees the new value the next time it asks.

A gtest fixture is the obvious alternative, but I do not want it here. All tests of one suite must share one fixture class, so a fixture named `UsersList` would force every `TEST(UsersList, ...)` to change, including any in another file of the same test program. I would have to check whether such a file exists. A plain struct avoids the question and leaves the suite and the existing test names alone.

Member order matters in that struct. The lambdas capture `this` and read the fields, so `List` is declared last and is destroyed first. No source can then be called after the data behind it is gone. The struct cannot be copied by accident either, because a `QListWidget` member is not copyable, so the captured `this` stays valid.

The drawing test is the one existing test that moves to the struct. Its `list` becomes a reference to `users.List`, so the code after the setup stays as it is, and `away = true` becomes `users.Away = true`. The colours are the same, 0xEEFFEE for the background and 0x0000FF for away, and the expected pixel after the mark is set is still red. The comment about the two functions now speaks of the fields.

I deliberately leave the dark style test on its own list. It has no `AwaySource`, and it has no `SilenceSource` either, so it is the place where the list must cope without them. Moving it to the struct would lose that. I only extend its comment to name both sources, so that nobody tidies it into the struct later.

For fading, the header says that more than ten minutes counts, so the boundary is what the test should pin down. With 600 seconds for "ann" the look must not be faded, and with 601 seconds for "bob2" it must be. A comparison that included 600 would fail the first check. Setting the silence of "bob2" back to 0 must then clear the mark without the row being added again, which shows that the look is worked out when it is asked for.

The login "bob2" is chosen on purpose. Its row text is "bob201", and only the last two characters are the away and here digits. `SilenceOf` has to ask the source for "bob2" and return 601. If it stripped every trailing digit it would ask for "bob", find no entry in the map and return nothing. The existing rows all use logins without digits, so they cannot tell these two readings apart.

For the order, I give "Zed" 30 seconds, "ann" 300 and "bob" 2000, and leave "carl" and "Dee" without an entry. By name the rows come out as ann, bob, carl, Dee, Zed, even though the silences are already known, which pins down that the order by name is the default. With the latest speaker first they become Zed, ann, bob, carl, Dee. The last two also show that users who were never heard come after the others and are ordered by name without regard to case, since a comparison by case would put "Dee" before "carl".

In the same test I add "eve" with 1000 seconds, which must land between "ann" and "bob", so that `AddRow` is checked under this order as well as `SetRows`. After each switch of the order I call `SetRows` again before comparing. The header does not say whether `SetSortBySpoken` rearranges the rows already present, so the test should not claim that it does.

Replacing the rows gets a short test of its own on a bare list. It starts with "Zed00", sets four unsorted rows and expects exactly those four in sorted order, so a leftover "Zed00" would show. An empty list of rows must then leave nothing behind.

For assistive software, "ann01" and "bob10" both get 180 seconds. The accessible name must be the login alone, and the description must contain "3 min" for both. Only the row of "bob" may mention being away and being in another channel. I look for these words inside the description rather than comparing the whole text, and I ignore case for the two phrases, because the header gives the words but not the punctuation between them. The tooltip is checked for "3 min" in the same way.

Two things stay outside the tests. I do not assert a look for a user who was never heard, because the header does not say plainly whether such a user is faded. I also do not check how fading appears in pixels, since only the field is described and the blending is probably a matter for the drawing code. The `RowLook` test does gain a check that `Faded` is false, because that function receives only the row text, the mark and two colours, and none of them can tell how long a user has been silent.

@@ -2,7 +2,10 @@
 #include "users_list.h"
 
 #include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace ivok {
 namespace {
@@ -55,9 +58,32 @@
                                           (c.Background >> 16) & 0xFF))
             << c.Row;
         EXPECT_EQ(look.Italic, c.Italic) << c.Row;
+        // Neither the digits nor the mark tell how long the user has been silent.
+        EXPECT_FALSE(look.Faded) << c.Row;
         EXPECT_EQ(look.Text, QString::fromLatin1(c.Text));
     }
 }
+
+// A users list whose three sources read the fields below. A test changes a field, and the list
+// sees the new value the next time it asks.
+struct SourcedList {
+    bool Away = false;
+    TStyleParam Style;
+    std::map<QString, std::int64_t> Silence; // seconds by login; no entry: never heard
+    TListBoxMC List; // the last member, so that it is destroyed before what its sources read
+
+    SourcedList() {
+        List.AwaySource = [this] { return Away; };
+        List.StyleSource = [this]() -> const TStyleParam& { return Style; };
+        List.SilenceSource = [this](const QString& login) -> std::optional<std::int64_t> {
+            const auto found = Silence.find(login);
+            if (found == Silence.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+    }
+};
 
 TEST(UsersList, RowsAreSortedWithoutRegardToCase) {
     TListBoxMC list;
@@ -69,16 +95,47 @@
     EXPECT_EQ(list.Rows(), (QStringList{"ann01", "Anna01", "bob00", "carl11", "Zed00"}));
 }
 
+TEST(UsersList, SetRowsReplacesTheRowsAndSortsTheNewOnes) {
+    TListBoxMC list;
+    list.AddRow("Zed00");
+    list.SetRows(QStringList{"carl11", "Anna01", "bob00", "ann01"});
+    EXPECT_EQ(list.Rows(), (QStringList{"ann01", "Anna01", "bob00", "carl11"}));
+    list.SetRows(QStringList{});
+    EXPECT_TRUE(list.Rows().isEmpty());
+}
+
+TEST(UsersList, TheLatestSpeakerComesFirstWhenAskedFor) {
+    SourcedList users;
+    TListBoxMC& list = users.List;
+    // The fewest seconds belong to the latest speaker. "carl" and "Dee" were never heard.
+    users.Silence = {{"ann", 300}, {"bob", 2000}, {"Zed", 30}};
+    const QStringList rows{"bob01", "Dee01", "ann01", "carl01", "Zed01"};
+    const QStringList byName{"ann01", "bob01", "carl01", "Dee01", "Zed01"};
+    list.SetRows(rows);
+    EXPECT_FALSE(list.SortBySpoken());
+    EXPECT_EQ(list.Rows(), byName);
+
+    list.SetSortBySpoken(true);
+    EXPECT_TRUE(list.SortBySpoken());
+    list.SetRows(rows);
+    EXPECT_EQ(list.Rows(), (QStringList{"Zed01", "ann01", "bob01", "carl01", "Dee01"}));
+    // A single row finds its place by the same rule.
+    users.Silence["eve"] = 1000;
+    list.AddRow("eve01");
+    EXPECT_EQ(list.Rows(), (QStringList{"Zed01", "ann01", "eve01", "bob01", "carl01", "Dee01"}));
+
+    list.SetSortBySpoken(false);
+    list.SetRows(rows);
+    EXPECT_EQ(list.Rows(), byName);
+}
+
 TEST(UsersList, RowsAreDrawnOnTheirBackgroundFourteenPixelsHigh) {
-    TListBoxMC list;
-    TStyleParam style;
-    style.Background = 0xEEFFEE;
-    style.AwayColor = 0x0000FF; // red
-    bool away = false;
-    // The list asks these two functions for the mark and the style, so a change to the locals
+    SourcedList users;
+    TListBoxMC& list = users.List;
+    // The list asks its sources for the mark and the style, so a change to the fields of users
     // shows in the next drawing without adding the rows again.
-    list.AwaySource = [&] { return away; };
-    list.StyleSource = [&]() -> const TStyleParam& { return style; };
+    users.Style.Background = 0xEEFFEE;
+    users.Style.AwayColor = 0x0000FF; // red
     list.AddRow("ann01");
     list.AddRow("bob11");
     list.resize(82, 100);
@@ -94,9 +151,26 @@
     };
     EXPECT_EQ(pixelAt(0), QColor(0xEE, 0xFF, 0xEE));
     EXPECT_EQ(pixelAt(1), QColor(255, 0, 0));
-    away = true;
+    users.Away = true;
     // The row still ends in "01"; the mark alone turns it red.
     EXPECT_EQ(pixelAt(0), QColor(255, 0, 0));
+}
+
+TEST(UsersList, UsersSilentForMoreThanTenMinutesAreFaded) {
+    SourcedList users;
+    TListBoxMC& list = users.List;
+    users.Silence = {{"ann", 600}, {"bob2", 601}};
+    list.AddRow("ann01");
+    list.AddRow("bob201");
+    // Only the last two characters are the row's digits; the 2 before them is part of the login.
+    EXPECT_EQ(list.SilenceOf("bob201"), std::optional<std::int64_t>(601));
+    EXPECT_EQ(list.LookOf(1).Text, QString::fromLatin1("bob2"));
+    // Ten minutes exactly is not yet too long.
+    EXPECT_FALSE(list.LookOf(0).Faded);
+    EXPECT_TRUE(list.LookOf(1).Faded);
+    // The user speaks again, and the same row is no longer faded.
+    users.Silence["bob2"] = 0;
+    EXPECT_FALSE(list.LookOf(1).Faded);
 }
 
 // Preferred is the style's own text colour. It is kept while it stands out enough from Background;
@@ -128,7 +202,8 @@
 }
 
 TEST(UsersList, NamesOnADarkStyleAreDrawnInALightColour) {
-    // AwaySource stays unset here, so the red of the second row comes from its digit alone.
+    // AwaySource and SilenceSource stay unset here: the list must draw without them, and the red
+    // of the second row comes from its digit alone.
     TListBoxMC list;
     TStyleParam style;
     style.Background = 0x402020; // #202040
@@ -162,5 +237,29 @@
     EXPECT_EQ(list.LookOf(0).Foreground, QColor(255, 255, 0));
 }
 
+TEST(UsersList, AssistiveSoftwareReadsWordsInsteadOfDigits) {
+    SourcedList users;
+    users.Silence = {{"ann", 180}, {"bob", 180}};
+    users.List.AddRow("ann01");
+    users.List.AddRow("bob10");
+    const auto textOf = [&](int row, int role) {
+        return users.List.item(row)->data(role).toString();
+    };
+    EXPECT_EQ(textOf(0, Qt::AccessibleTextRole), QString::fromLatin1("ann"));
+    EXPECT_EQ(textOf(1, Qt::AccessibleTextRole), QString::fromLatin1("bob"));
+    // The words matter here, not what stands between them.
+    const QString present = textOf(0, Qt::AccessibleDescriptionRole);
+    EXPECT_TRUE(present.contains("3 min")) << present.toStdString();
+    EXPECT_FALSE(present.contains("away", Qt::CaseInsensitive)) << present.toStdString();
+    EXPECT_FALSE(present.contains("in another channel", Qt::CaseInsensitive))
+        << present.toStdString();
+    const QString absent = textOf(1, Qt::AccessibleDescriptionRole);
+    EXPECT_TRUE(absent.contains("3 min")) << absent.toStdString();
+    EXPECT_TRUE(absent.contains("away", Qt::CaseInsensitive)) << absent.toStdString();
+    EXPECT_TRUE(absent.contains("in another channel", Qt::CaseInsensitive))
+        << absent.toStdString();
+    EXPECT_TRUE(textOf(0, Qt::ToolTipRole).contains("3 min"));
+}
+
 } // namespace
 } // namespace ivok
